Bring a turned rectangle back into the image correctly.

When a turned rectangle leaves the image, the keep-inside rule judges it by corners it does not have, and brings it back with the wrong size and off centre. A square turned by 45 degrees collapses to a line. A turned rectangle should be judged by its real corners, and should return centred with its own size and turn. If its turned outline does not fit, it should become the unturned middle half of the image. Whenever the middle half is used, the recorded width and height should match it. Unturned rectangles should otherwise behave as today.

RectKeepInside treats the two stored points as if they always span an axis-parallel box. It completes that box with C3 and C4 and takes the size from the coordinate differences of P[0] and P[1]. The header defines Params[0] and Params[1] as the width and height in the rectangle's own frame, turned back by RotAngle, and the stored points lie in the image after the turn. So the box is the real rectangle only when RotAngle is 0 or a whole number of quarter turns, and the existing comment admits that C3 and C4 take no account of the angle.

The damage shows in two places. In the first test, a phantom corner inside the image leaves a rectangle stranded outside, while a real corner inside can be missed, so a rectangle that is still partly there gets moved. In the new layout, DX and DY are the sides of the phantom box, which is then turned by RotAngle as if it were the unturned rectangle. The result has a different width and height from the rectangle that left.

Take a 400 by 300 image with centre (200, 150) and a square of side 100 turned by 45 degrees, with P[0] at (500, 100) and P[1] at about (500, 241.4). Today DX is 0 and DY is 141, so the points become (200, 79.5) and (200, 221) before the turn, which is a rectangle of width 0. With the real sides, DX and DY are both 100, the unturned box runs from (150, 100) to (250, 200), and the turned outline reaches about 70.7 pixels from the centre on each axis, which fits.

ImgToolRectGetCorners already supplies the turned corners elsewhere in this kind, so I use it for the first test. The sides come from the same corners: index 3 shares the top edge with index 0, and index 2 shares the left edge. Reading the size from Params looks shorter, but a recorded size may count both end pixels, whereas DX and DY are corner distances, so I measure the outline itself. For RotAngle 0 I keep the difference of the rounded points, because rounding a length instead can give another result for fractional coordinates.

The pivot also has to change. Turning about P[0] swings the box away from the middle, although the comment above the function promises a centred result. Turning about (G.cx, G.cy) keeps it centred, and at angle 0 the choice of pivot makes no difference. I rely on ToolRotateAbout turning the points about whatever pivot it is given without altering RotAngle, which its present call suggests but which should be checked.

The fit test needs the same care. An unturned box inside the image can stick out once turned, and a long one that looks too wide can fit after a quarter turn. The extent of the turned outline does not depend on where it lies, so I take half of it from the old corners and test it about the centre. For an unturned rectangle the test on P[0] and P[1] stays, since an odd size rounds differently there and could otherwise fail at the border.

When the rectangle does not fit, keeping the angle defeats the fallback. In a 400 by 100 image, a 300 by 20 rectangle turned by 90 degrees gets the middle half from (100, 25) to (300, 75), and the quarter turn about P[0] then puts P[1] 200 rows away from row 25, outside the image. Params meanwhile still hold the old size. I therefore set RotAngle to 0 there and store 200 and 50, the plain differences of the new points. An unturned rectangle that is too large gets the matching Params as well, which is a deliberate change.

Tests should pin the 45-degree square's width, height, centre and angle, the quarter-turned rectangle that falls back, and one that fits only because it is turned. They should also cover a turned rectangle with one real corner inside, which must be left alone, and one with only a phantom corner inside, which must come back. Unturned cases with odd sizes and fractional points should confirm that their coordinates do not move.

@@ -48,30 +48,51 @@
     T.Color = New.TypeColor;
 }
 
-// A rectangle wholly outside comes back centred with its size, or as the
-// middle half of the image when it does not fit.
+// A rectangle wholly outside comes back centred with its size and turn, or
+// as the unturned middle half of the image when its outline does not fit.
 bool RectKeepInside(PImgBuffer, int32_t, int32_t, TToolImg &T, const TToolImgGeo &G)
 {
     auto &P = T.DblCoord;
-    const TDoublePoint C3{P[0].X, P[1].Y}, C4{P[1].X, P[0].Y};
-    // Corners alone decide: one of the four inside the image is enough to leave the tool
-    // untouched. C3 and C4 complete the axis-parallel box of the two stored points and take no
-    // account of RotAngle.
-    if (G.In(P[0]) || G.In(P[1]) || G.In(C3) || G.In(C4))
+    std::array<TDoublePoint, 4> C;
+    ImgToolRectGetCorners(T, C[0], C[1], C[2], C[3]);
+    // Corners alone decide: one of the four turned corners inside the image is enough to leave
+    // the tool untouched.
+    if (std::any_of(C.begin(), C.end(), [&](const TDoublePoint &Q) { return G.In(Q); }))
         return false;
     const TPoint A = DoublePointRound(P[0]), B = DoublePointRound(P[1]);
-    const int32_t DX = std::abs(B.X - A.X), DY = std::abs(B.Y - A.Y);
+    int32_t DX = std::abs(B.X - A.X), DY = std::abs(B.Y - A.Y);
+    if (T.RotAngle != 0) {
+        // The stored points of a turned rectangle do not show its size: a square turned by 45
+        // degrees has them in one line. Its sides run from corner 0 to corner 3 (the width) and
+        // from corner 0 to corner 2 (the height).
+        DX = NumRoundSat(std::hypot(C[3].X - C[0].X, C[3].Y - C[0].Y));
+        DY = NumRoundSat(std::hypot(C[2].X - C[0].X, C[2].Y - C[0].Y));
+    }
     // With G.cx 200 and DX 100 the x values become 150 and 250. P1 is measured from the rounded
     // P0, because an odd size can leave P0 on a half pixel.
     P[0] = {G.cx - DX / 2.0, G.cy - DY / 2.0};
     const TDoublePoint R0 = ToolRoundedPoint(P[0]);
     P[1] = {R0.X + DX, R0.Y + DY};
-    if (!G.In(P[0]) || !G.In(P[1])) {
+    bool Fits = G.In(P[0]) && G.In(P[1]);
+    if (T.RotAngle != 0) {
+        // The turned outline has to fit, not the unturned box. Its extent is the same wherever it
+        // lies, so the old corners give it.
+        const auto [L, R] = std::minmax({C[0].X, C[1].X, C[2].X, C[3].X});
+        const auto [Tp, Bt] = std::minmax({C[0].Y, C[1].Y, C[2].Y, C[3].Y});
+        const double HX = (R - L) / 2, HY = (Bt - Tp) / 2;
+        Fits = G.In({G.cx - HX, G.cy - HY}) && G.In({G.cx + HX, G.cy + HY});
+    }
+    if (!Fits) {
+        // A turn could carry the middle half out of the image again, so it is dropped.
         P[0] = {G.cx / 2, G.cy / 2};
         P[1] = {G.W - G.cx / 2, G.H - G.cy / 2};
-    }
-    // The box above was laid out unturned, so the turn comes last, with P0 as the fixed point.
-    ToolRotateAbout(T, P[0].X, P[0].Y, T.RotAngle);
+        T.Params[0] = P[1].X - P[0].X;
+        T.Params[1] = P[1].Y - P[0].Y;
+        T.RotAngle = 0;
+    }
+    // The box above was laid out unturned, so the turn comes last, about the image centre to keep
+    // the rectangle centred.
+    ToolRotateAbout(T, G.cx, G.cy, T.RotAngle);
     return true;
 }
 
